A game tile accepts a new tap while an earlier one is still being handled. Two quick taps on a tile whose content is on the device open its scene twice, and two taps on one that has to download run two downloads that share one overlay. Calling loadDynamic during a download also lets the progress overlay and the success toast come back afterwards. A tile should handle one tap at a time and ignore further ones, whatever key they carry, until the download ends or the scene loader stops loading. A direct loadDynamic should end the tap being handled.

checkAndDownload calls startRoutine(Check(scenename)) unconditionally, so each tap gets a Check routine of its own. Nothing in Check or Download knows about a second routine on the same tile, yet they all draw on the same Panel, slider, text and allImages. The tile therefore behaves well only if the player waits for one tap to finish before tapping again, and nothing makes the player wait.

The cheapest failure to reach is the one with content already on the device. Take two taps with the key "point" before the first size query is done. Under the present lines both Checks wait on their own query, both read a result of 0, and both call loadDynamic("point"). SceneLoader::openDownloadable then receives "PointTable" twice. The scene loader runs a second load alongside the first with a window of its own, so one scene is loaded twice. Under the new lines the second call returns before startRoutine, and "PointTable" is requested once.

The download case is untidier. Two Checks that both see a positive size both enter Download, and each loop calls updateTile once a frame. Whichever finishes first runs hidePanel, while the other may still be looping and puts the overlay back on its next frame. If both succeed, the toast is shown twice. A second tap that arrives just as the content becomes complete can instead read a size of 0 and open the scene while the first Check is still about to show its toast.

loadDynamic has a related problem because it is public. Suppose it is called directly while a download stands at 0.5. It hides the overlay and asks for the scene, but the loop in Download is still alive, so one frame later updateTile(0.5) activates Panel again, sets the fill to 0.5 and writes "Downloading.. 50%". When the download finishes, Check raises the success toast, although loadDynamic has already dropped the toast so that the next scene starts clear. With the new lines the loop sees that its tap has been superseded and returns without drawing, and Check returns before the toast.

All of these come from one missing fact: which routine, if any, currently owns the tile. I want that fact stated once and consulted at the points where a routine resumes. A small TileRun object in Check's frame does this. It registers itself for the tile when Check begins and takes itself out when the frame is destroyed, so each co_return and any exception release the tile without separate bookkeeping.

The obvious alternative is a member on LoaderScript, such as a busy flag or a stored RoutineHandle, but that needs a change to the class declaration, and this work can stay in one source file. A plain flag would also have to be reset wherever the routine can end, including when it is stopped at a wait and no further statement of it runs. A registry keyed by the tile's address has one more useful property: a copied tile has a different address, so it cannot inherit a busy state from the tile it was copied from.

Another alternative is to call stopAllRoutines at the start of loadDynamic. That handles the direct call, but Check itself calls loadDynamic, and a routine that stops itself ends at its next wait. Check now needs to wait after opening, so it would lose the tile too early. A run that knows whether it is opening the scene itself keeps the two callers apart: a direct call withdraws it, and its own call does not.

The wait after opening matters because the size query is the short part of opening a scene. If the tile were released as soon as loadDynamic returned, a tap during the scene load would start another query and then another load. So Check keeps its run while SceneLoader::instance() exists and reports loading(). When that load fails, loading() should become false and the tile accepts taps again. When it succeeds, the tile leaves with its scene. Where no scene loader runs, the loop condition is false at once and Check ends as promptly as it does today.

loading() covers any load of the loader, not only the one this tile asked for. The effect is that the tile may stay busy a little longer if another load overlaps. I accept that, because a tap during someone else's scene load is no more useful than one during its own. The key is not compared either: a tap with a different key on a busy tile is ignored too, since two sequences with different keys would still compete for the same overlay.

Withdrawing a run has to leave the tile clean at that moment, because the withdrawn Check no longer reaches its final hidePanel. At present loadDynamic calls hidePanel only if Panel is set. If the overlay had been destroyed during a download, the artwork would then stay dimmed at 180 out of 255. hidePanel already tests Panel before using it, so loadDynamic can call it unconditionally and the artwork returns to full in that case as well. The withdrawn routine must not call it later, because a new tap may by then have dimmed the artwork for its own download.

The checks go directly after the waits, since those are the only points where other code can intervene. Check tests its run after the size query and again after Download. Download tests it after its own size query and after each WaitForNextFrame. Download finds the run through the tile, because its signature stays as it is. The pointer is safe for the same reason that succeeded is: Check's frame holds the object while Download is awaited, and no wait lies between Check's first test and Download's lookup.

Lifetime needs some care. The run is constructed inside Check rather than in checkAndDownload, so a routine that startRoutine refuses on an inactive object never claims the tile. The registry only compares tile addresses and does not dereference them. onDestroy withdraws any run that is left, so a new tile allocated at the same address cannot look busy. Deactivation relies on the scheduler destroying the frame of a stopped routine, which is probably the case but worth confirming. A withdrawn download is simply no longer watched; the cache probably carries on fetching, as it would when the player leaves the scene.

I also fold the two places in Check that open a scene into one. Both the missing cache and the size of 0 now need the same three steps, namely marking the run as opening, calling loadDynamic and waiting for the loader. A single onDevice value keeps them in one block. A failed size query still counts as content on the device, and both log messages keep their text.

Tests should pin down four things. Two calls to checkAndDownload before the query finishes open one scene. A second call during a download yields one success toast and leaves the overlay hidden at the end. A direct loadDynamic during a download keeps Panel inactive on later frames and raises no success toast. Finally, a tap after a finished or failed download must be accepted, because a tile that stays busy would be worse than the double tap. For a single tap on an idle tile, the overlay, the toast and the opened key should be what they are now.

@@ -5,6 +5,10 @@
  * updateTile once a frame, and hidePanel takes the overlay down and brings the artwork back to
  * full. The refs found in awake are tested before each use, so a tile that lacks a part can still
  * download and open.
+ *
+ * A tile handles one tap at a time. Check holds a TileRun from its first line to its end, and
+ * checkAndDownload ignores taps while one is there. A loadDynamic called from elsewhere withdraws
+ * the run, after which its routines return without touching the tile again.
  */
 #include "core/boot/LoaderScript.h"
 
@@ -22,6 +26,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -41,6 +46,54 @@
 engine::WaitUntil done(const std::shared_ptr<engine::ContentOperation>& operation) {
     auto finished = [operation] { return operation->isDone(); };
     return engine::WaitUntil(finished);
+}
+
+// The handling of one tap, held in Check's frame: the tile is busy while its run is registered.
+// The destructor takes the run out, so the tile is free again however the routine ends.
+class TileRun {
+public:
+    explicit TileRun(const LoaderScript* tile) : m_tile(tile) { registered().push_back(this); }
+    ~TileRun() { withdraw(); }
+    TileRun(const TileRun&) = delete;
+    TileRun& operator=(const TileRun&) = delete;
+
+    // The tile's registered run, or null when the tile is free.
+    static TileRun* of(const LoaderScript* tile) {
+        for (TileRun* run : registered())
+            if (run->m_tile == tile)
+                return run;
+        return nullptr;
+    }
+
+    // False once the run was withdrawn: its routines must then leave the tile alone, as a newer run
+    // may be drawing on it.
+    bool current() const { return m_current; }
+    void withdraw() {
+        m_current = false;
+        std::erase(registered(), this);
+    }
+
+    // Set before Check opens the scene itself, so that loadDynamic does not take the call for one
+    // from elsewhere.
+    bool opening() const { return m_opening; }
+    void setOpening() { m_opening = true; }
+
+private:
+    // Tiles are only compared by address here, never dereferenced.
+    static std::vector<TileRun*>& registered() {
+        static std::vector<TileRun*> runs;
+        return runs;
+    }
+
+    const LoaderScript* m_tile;
+    bool m_current = true;
+    bool m_opening = false;
+};
+
+// False where no scene loader runs, as on a screen started on its own.
+bool sceneLoading() {
+    const SceneLoader* loader = SceneLoader::instance();
+    return loader && loader->loading();
 }
 
 } // namespace
@@ -77,30 +130,51 @@
 }
 
 void LoaderScript::checkAndDownload(const QString& scenename) {
+    // A second routine would share the overlay with the first, or open the scene a second time.
+    if (TileRun::of(this))
+        return;
     startRoutine(Check(scenename));
 }
 
 // The key is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the first co_await.
 engine::Routine LoaderScript::Check(QString key) {
-    engine::ContentCache* cache = ContentSystem::cache();
-    if (!cache) {
+    // Constructed here and not in checkAndDownload, so a routine that startRoutine refuses never
+    // claims the tile.
+    TileRun run(this);
+    // Without a cache there is nothing to ask, and the scene is opened straight away.
+    bool onDevice = true;
+    if (engine::ContentCache* cache = ContentSystem::cache()) {
+        const std::shared_ptr<engine::ContentOperation> size = cache->downloadSize(key);
+        co_await done(size);
+        // A loadDynamic from elsewhere has asked for a scene during the query.
+        if (!run.current())
+            co_return;
+        onDevice = !size->succeeded() || size->result() <= 0;
+        if (onDevice) {
+            qCInfo(lcCore).noquote() << "Group" << key << "is already downloaded.";
+        } else {
+            qCInfo(lcCore).noquote()
+                << engine::Format::text(u"Group {0} needs to be downloaded. Size: {1} bytes.",
+                                        {key, size->result()});
+        }
+    }
+    if (onDevice) {
+        run.setOpening();
         loadDynamic(key);
-        co_return;
-    }
-    const std::shared_ptr<engine::ContentOperation> size = cache->downloadSize(key);
-    co_await done(size);
-    if (!size->succeeded() || size->result() <= 0) {
-        qCInfo(lcCore).noquote() << "Group" << key << "is already downloaded.";
-        loadDynamic(key);
-        co_return;
-    }
-    qCInfo(lcCore).noquote() << engine::Format::text(u"Group {0} needs to be downloaded. Size: {1} bytes.",
-                                                     {key, size->result()});
+        // The tile stays busy while the scene loads, so another tap does not start a second load.
+        // After a load that failed the tile is still here and takes taps again.
+        while (sceneLoading())
+            co_await engine::WaitForNextFrame();
+        co_return;
+    }
     bool succeeded = false;
     // The flag lives in this routine's frame, which stays in place while Download is awaited, so
     // the pointer is valid across Download's waits.
     co_await Download(key, &succeeded);
+    // loadDynamic has already tidied the tile, and the toast would cover the scene it opens.
+    if (!run.current())
+        co_return;
     if (succeeded) {
         CommonUtil::showToast(downloadedToast());
         m_toastShown = true;
@@ -116,9 +190,14 @@
     if (Panel)
         Panel->setActive(true);
     setAlpha(dimmedAlpha);
+    // Check's run: it is registered when Check gets here, and like the flag it lives in Check's
+    // frame, so the pointer is valid across the waits below.
+    const TileRun* run = TileRun::of(this);
     engine::ContentCache* cache = ContentSystem::cache();
     const std::shared_ptr<engine::ContentOperation> size = cache->downloadSize(key);
     co_await done(size);
+    if (!run->current())
+        co_return;
     if (!size->succeeded()) {
         qCWarning(lcCore) << "Failed to get download size.";
         co_return;
@@ -135,6 +214,9 @@
     while (!download->isDone()) {
         updateTile(download->progress());
         co_await engine::WaitForNextFrame();
+        // Another updateTile would bring back the overlay that loadDynamic has hidden.
+        if (!run->current())
+            co_return;
     }
     if (download->succeeded()) {
         qCInfo(lcCore).noquote() << QStringLiteral("Successfully downloaded group: ") + key;
@@ -180,14 +262,21 @@
 }
 
 void LoaderScript::onDestroy() {
+    // A later tile may get this one's address and must not be taken for busy.
+    if (TileRun* run = TileRun::of(this))
+        run->withdraw();
     dropToast();
 }
 
 void LoaderScript::loadDynamic(const QString& scene) {
+    // Called from elsewhere while a tap is being handled, this takes over from that tap.
+    TileRun* run = TileRun::of(this);
+    if (run && !run->opening())
+        run->withdraw();
     // The download's toast is this screen's news; the scene that opens starts clear of it.
     dropToast();
-    if (Panel)
-        hidePanel();
+    // Also without a Panel: a withdrawn run no longer brings the artwork back to full itself.
+    hidePanel();
     const QString key = sceneKey(scene);
     // Logged only for keys that sceneKey passes through: "point" becomes "PointTable" and is not
     // logged here.
